The trigger cases WalkInAndOut and ACapsuleWalksThroughASphereZone spell out the same twelve expected calls separately, although the capsule case is meant to match the box case step for step. State that sequence once, so the two expectations cannot drift apart, and keep both checks exactly as strict.

WalkInAndOut and ACapsuleWalksThroughASphereZone both run nine frames and then list what the zone and the mover should hear. The two lists are identical: an enter for both sides at step 3, stays at steps 4 to 7, and an exit at step 8. The comment in the capsule case says that its mover is inside at the same steps as the boxes above, but the code does not express that link. Someone who changes the timing of one walk has to compare two blocks of strings by eye to see whether they still agree.

I give the sequence a name in a small function, InsideFromStep3To7, placed just before the suite is instantiated, and both cases use its result as their expected value. The name says which steps are spent inside, so the table entry reads as a statement about the walk. A function that returns Lines fits better than a namespace-scope object, because it adds no static object whose initialisation order has to be considered.

I also consider generating the calls from an enter step and an exit step with a loop. That would cover other walks, but the expectation would then be computed by logic that itself needs checking. These cases are about exact calls in exact order, so literal strings in one place are easier to trust. The teleport case stays out of this, since its mover is moved in and out by hand and has its own timing.

The values do not change. For the box walk, the expected value starts with "3 zone.Enter(mover)" and ends with "8 mover.Exit(zone)" today, and the function returns those same twelve strings in the same order. The capsule walk gets an equal vector. If either collider entered at step 4 instead, its case would still fail, because the shared list demands the enter at step 3. No new case is needed, as the two existing ones already pin the sequence down.

@@ -64,6 +64,13 @@
     rt.RunFrames(2);
 }
 
+// The calls of a mover that walks through the zone and is inside it from step 3 to step 7.
+Lines InsideFromStep3To7() {
+    return {"3 zone.Enter(mover)", "3 mover.Enter(zone)", "4 zone.Stay(mover)", "4 mover.Stay(zone)",
+            "5 zone.Stay(mover)", "5 mover.Stay(zone)", "6 zone.Stay(mover)", "6 mover.Stay(zone)",
+            "7 zone.Stay(mover)", "7 mover.Stay(zone)", "8 zone.Exit(mover)", "8 mover.Exit(zone)"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggerSequences,
     ::testing::Values(
@@ -75,9 +82,7 @@
                         s.moverBody->SetVelocity({30, 0, 0});
                     },
                     [](Scene&, Engine::Runtime& rt) { rt.RunFrames(9); },
-                    {"3 zone.Enter(mover)", "3 mover.Enter(zone)", "4 zone.Stay(mover)", "4 mover.Stay(zone)",
-                     "5 zone.Stay(mover)", "5 mover.Stay(zone)", "6 zone.Stay(mover)", "6 mover.Stay(zone)",
-                     "7 zone.Stay(mover)", "7 mover.Stay(zone)", "8 zone.Exit(mover)", "8 mover.Exit(zone)"}},
+                    InsideFromStep3To7()},
         TriggerCase{"ACapsuleWalksThroughASphereZone",
                     [](Scene& s) {
                         // Inside while |x| <= 1.25 (the radii), at the same steps as the boxes above.
@@ -92,9 +97,7 @@
                         Listen(*s.mover, s.lines);
                     },
                     [](Scene&, Engine::Runtime& rt) { rt.RunFrames(9); },
-                    {"3 zone.Enter(mover)", "3 mover.Enter(zone)", "4 zone.Stay(mover)", "4 mover.Stay(zone)",
-                     "5 zone.Stay(mover)", "5 mover.Stay(zone)", "6 zone.Stay(mover)", "6 mover.Stay(zone)",
-                     "7 zone.Stay(mover)", "7 mover.Stay(zone)", "8 zone.Exit(mover)", "8 mover.Exit(zone)"}},
+                    InsideFromStep3To7()},
         TriggerCase{"TeleportInAndOut",
                     nullptr,
                     [](Scene& s, Engine::Runtime& rt) {
